Pressing continue on the resurrection offer while a rewarded video is already under way holds the countdown for a request that is ignored, so the offer can hang. A video started in an earlier, lost offer can also act on a later one and continue the wrong match. The countdown should keep running in the first case, and a video should affect only the offer it was requested from.

`ContinueByAds` sets `tickTimer` to false and then calls `RewardedAds::ShowRewardedVideo`, relying on a callback either to restart the clock or to continue the match. `RewardedAds` is documented to ignore a request while another video is under way, and in that case neither callback given here runs. The clock has then been stopped for a video that will never report back to this offer.

The second weakness is in the callbacks themselves. They test that the popup still exists and that `m_lost` is false, but `BeforeShow` sets `m_lost` back to false on the same popup object. If a video is requested, the offer is lost and the popup is shown again before the video reports, both tests pass for the new offer. A late reward then calls `Continue` on an offer whose video nobody has watched, and a late failure can set `tickTimer` before `AfterShow` has started the clock.

The two problems have to be solved together. Today a late result from an earlier offer may happen to release a clock that an ignored request has stopped. If I only made old callbacks harmless, that accidental release would disappear and the hang would become permanent. So `ContinueByAds` first asks `RewardedAds::VideoIsRequested()` and returns with the clock still running. For the callbacks, I number the showings: `BeforeShow` increments the number, each request captures the current one, and both callbacks go through one shared check that compares it along with the existing conditions. `m_lost` cannot do this job, because it has to be cleared for each new offer. A counter member would be the more usual home for the number, but that means changing the class declaration for something only this implementation needs, so a file-local counter is enough. It is shared by all instances, which is acceptable as long as only one such popup is in use at a time; that is probably the case, since the window controller registers popups by type.

Take an offer with `continueTimer` at 4.2 and another video under way. At present, pressing continue leaves `tickTimer` false and the value stays at 4.2; with the new check `tickTimer` stays true and the countdown goes on from 4.2. Now take a video requested during showing 1 whose reward arrives during showing 2. At present `m_lost` is false, so `Continue` runs; with the number captured, 1 does not equal 2 and nothing happens. A video requested and finished within showing 2 still continues the match.

Tests should pin down three cases: continue pressed while a video is already requested leaves `tickTimer` true; a result and a reward from an earlier showing leave the new offer alone; and a failed video within the same showing still restarts the clock. The increment belongs in `BeforeShow` rather than `AfterShow`, so that a callback arriving while the popup is still appearing already counts as old.

@@ -80,19 +80,32 @@
     LoseMatch();
 }
 
+namespace {
+// Counts the showings of the offer. The popup object is reused and m_lost is cleared for every
+// showing, so a video keeps the number it was requested under to recognise a later offer.
+std::uint32_t offerNumber = 0;
+}  // namespace
+
 void ResurrectionUI::ContinueByAds() {
     if (!tickTimer) return;
+    // While another video is under way RewardedAds ignores the request and runs no callback, so a
+    // clock held here would not be released. The offer keeps counting down instead.
+    if (RewardedAds::VideoIsRequested()) return;
     // The countdown waits while the video plays, and goes on if it brought nothing.
     tickTimer = false;
-    // The callbacks may run after the popup is destroyed or the match is lost, so both test the
-    // reference and m_lost before acting.
+    // The callbacks may run after the popup is destroyed, the match is lost or a later offer is
+    // shown, so both act only while the offer that requested the video is still open.
     engine::Ref<ResurrectionUI> self(this);
+    const auto openOffer = [self, offer = offerNumber]() -> ResurrectionUI* {
+        ResurrectionUI* popup = self.Get();
+        return popup && !popup->m_lost && offer == offerNumber ? popup : nullptr;
+    };
     RewardedAds::ShowRewardedVideo(
-        [self](RewardedAds::Result) {
-            if (ResurrectionUI* popup = self.Get(); popup && !popup->m_lost) popup->tickTimer = true;
+        [openOffer](RewardedAds::Result) {
+            if (ResurrectionUI* popup = openOffer()) popup->tickTimer = true;
         },
-        [self] {
-            if (ResurrectionUI* popup = self.Get(); popup && !popup->m_lost) popup->Continue();
+        [openOffer] {
+            if (ResurrectionUI* popup = openOffer()) popup->Continue();
         });
 }
 
@@ -137,6 +150,8 @@
     UIPopup::CustomReactions(event);
     switch (event) {
         case ShowHideEvent::BeforeShow:
+            // From here on, callbacks of a video requested in an earlier showing are out of date.
+            ++offerNumber;
             m_lost = false;
             if (PlayerMovement* movement = PlayerMovement::Find(false)) movement->SetIsControlled(false);
             continueTimer = CONTINUE_TIME;
